The finalhooks registry misbehaves when the code it runs comes back into it. A hook that starts another run is called again by that run, without end. A function registered after a clear inside a hook may be run, although registrations made during a run are meant to be dropped. If releasing an entry clears the registry and registers something, that function is lost and never released. `unregister` can also remove a function that its own comparison registered. Shutdown should start each hook at most once, drop late registrations consistently and lose no entry. `unregister` should consider only functions registered when it is called.

The registry is an array of `FinalHookEntry` pointers, and three loops go through it by index: the run in `finalhooks_callfuncs`, the one in `clear_entries`, and the one in `finalhooks_unregister`. All three can execute arbitrary language code halfway through, by calling a hook, by releasing an entry's objects or by comparing two functions. The existing comments already allow for the array moving and for an entry's record being freed. What they miss is that a clear sets `count` back to 0 while an outer loop still holds an index, so the next registration reuses a slot that the outer loop has passed or has yet to reach.

In the run, the loop goes from `count - 1` down to 0. Take three hooks in slots 0 to 2, where the hook in slot 2 clears the registry and then registers `g`. Today the clear sets `count` to 0 and `g` lands in slot 0. The outer loop continues with slot 1, which is empty, and then slot 0, where it calls `g`. Without the clear, `g` would go to slot 3 and be dropped at the end, as the comment there promises. Whether a late registration runs should not depend on a clear having come first.

`clear_entries` has the same weakness with a worse result. Suppose there are two entries, and releasing the one in slot 0 clears the registry and registers `g`. The inner clear empties slot 1 and sets `count` to 0, `g` goes into slot 0, and `count` becomes 1. The outer loop then tests index 1 against a `count` of 1, stops, and sets `count` to 0. `g` still sits in slot 0, but no loop will look there, and the next registration overwrites the pointer. Its references are never dropped.

In `finalhooks_unregister`, the check after the comparison relies on `st->callbacks[i] == e`. If the comparison clears the registry and registers another function, that function can land in the same slot, and the allocator may well hand back the address that was just freed. The pointers then match, and the new entry is removed on the strength of a comparison that was made with the old one.

All three cases come from handing out a slot again while a loop is still going through the array. So I keep a counter, `walks`, in `FinalHooksState` and let `count` shrink only when the outermost walk ends. A nested clear still empties every slot immediately, but a later registration goes past the old end. In the run example `g` now lands in slot 3, the outer loop finds slots 1 and 0 empty, and the final clear drops `g`. In the clear example `g` lands in slot 2, and the outer loop reaches and releases it.

`end_walk` lowers the counter and, once it is 0, gives back the empty slots at the end of the array. After a clear every slot is empty, so `count` returns to 0 as it does today. After an `unregister` only trailing holes go, which leaves the order of the remaining entries alone. Trimming also covers an `unregister` whose comparison cleared the registry, because `count` would otherwise stay high until the next clear.

The nested run is a separate cause, because the entry stays in its slot during its own call. With `h0` in slot 0 and `h1` in slot 1, where `h1` starts another run, the inner run begins at slot 1 and calls `h1` again, and so on. I add a `started` mark to the entry, set just before the call and skipped by any run. The inner run then passes over `h1`, calls `h0` and clears the registry, and the outer run finds slot 0 empty.

Removing the entry from its slot before the call would also stop the recursion. However, it would release the hook's function and arguments right after its call instead of at the end of the run, so any finalizers attached to them would run earlier. The mark avoids that. Detaching the whole array at the start would be worse, because a hook could no longer unregister another hook that is still waiting.

For `unregister` I fix the upper bound before the first comparison. Since slots are no longer reused, a comparison that clears and registers on each call would otherwise keep the loop going for ever. The consequence is that functions registered by a comparison are left alone, whereas today the loop goes on to those that are appended. The error path has to leave the loop through `end_walk` as well, so the result is checked after it.

Tests should pin down the two-hook nested run with each hook called once, the clear followed by a registration inside a hook, and the same sequence inside a finalizer, checking that the late function is released. A further test should use a comparison that clears, registers and returns true, and expect the new function to survive. One where the comparison raises should be followed by a clear and a fresh registration that still runs.

@@ -11,13 +11,17 @@
     ZvObject* func;
     ZvObject* args;
     ZvObject* kwargs;  // NULL when none were given
-};
-
-// Removed entries leave NULL slots behind: count only ever grows until a clear.
+    bool started;      // a run has called it, or is calling it now
+};
+
+// Removed entries leave NULL slots behind. Loops that go through the slots by index can
+// run code that comes back to the registry, so they count themselves in walks: until the
+// outermost one ends, count never shrinks and no slot is handed out a second time.
 struct FinalHooksState {
     FinalHookEntry** callbacks;
     int count;
     int capacity;
+    int walks;
 };
 
 constexpr int kInitialCapacity = 32;
@@ -42,9 +46,19 @@
     if (e) free_entry(e);
 }
 
+// Ends a loop that was counted in walks. The outermost one gives back the empty slots at
+// the end of the array, which after a clear is all of them.
+void end_walk(FinalHooksState* st) {
+    if (--st->walks > 0) return;
+    while (st->count > 0 && !st->callbacks[st->count - 1]) st->count--;
+}
+
+// Releasing an entry may register further functions, even after a clear of its own:
+// they go behind the slots in use, so the loop still meets them.
 void clear_entries(FinalHooksState* st) {
+    st->walks++;
     for (int i = 0; i < st->count; i++) remove_entry(st, i);
-    st->count = 0;
+    end_walk(st);
 }
 
 void finalhooks_callfuncs() {
@@ -53,10 +67,13 @@
     FinalHooksState* st = get_state(module);
     if (st->count == 0) return;
     ZvObject *exc_type = nullptr, *exc_value = nullptr, *exc_tb = nullptr;
+    st->walks++;
     for (int i = st->count - 1; i >= 0; i--) {
         // The array may have moved: an entry can register further functions.
         FinalHookEntry* e = st->callbacks[i];
-        if (!e) continue;
+        // An entry can also start another run, which must not call it again.
+        if (!e || e->started) continue;
+        e->started = true;
         // The call holds its own references: an entry that unregisters itself or clears
         // the registry frees the record, not what is running.
         Ref func = Ref::borrow(e->func);
@@ -77,8 +94,10 @@
             ZvErr_Display(exc_type, exc_value, exc_tb);
         }
     }
-    // Entries registered while the run went on are dropped with the rest.
+    // Entries registered while the run went on are dropped with the rest: they are all
+    // behind the slots this run started from, even if an entry cleared the registry.
     clear_entries(st);
+    end_walk(st);
     if (exc_type) ZvErr_Restore(exc_type, exc_value, exc_tb);
 }
 
@@ -123,6 +142,7 @@
     e->func = func;
     Zv_XINCREF(kwargs);
     e->kwargs = kwargs;
+    e->started = false;
     st->callbacks[st->count++] = e;
     Zv_INCREF(func);
     return func;
@@ -130,15 +150,21 @@
 
 ZvObject* finalhooks_unregister(ZvObject* self, ZvObject* func) {
     FinalHooksState* st = get_state(self);
-    for (int i = 0; i < st->count; i++) {
+    int eq = 0;
+    st->walks++;
+    // Functions registered by a comparison go behind this end and are left alone.
+    const int end = st->count;
+    for (int i = 0; i < end && eq >= 0; i++) {
         FinalHookEntry* e = st->callbacks[i];
         if (!e) continue;
-        // The comparison may run code that clears the registry or moves the array.
+        // The comparison may run code that clears the registry or moves the array. The
+        // slot is not reused meanwhile: it holds this entry or nothing.
         Ref candidate = Ref::borrow(e->func);
-        int eq = ZvObject_RichCompareBool(candidate.get(), func, ZV_CMP_EQUAL);
-        if (eq < 0) return nullptr;
-        if (eq && i < st->count && st->callbacks[i] == e) remove_entry(st, i);
-    }
+        eq = ZvObject_RichCompareBool(candidate.get(), func, ZV_CMP_EQUAL);
+        if (eq > 0 && st->callbacks[i] == e) remove_entry(st, i);
+    }
+    end_walk(st);
+    if (eq < 0) return nullptr;
     Zv_RETURN_NONE;
 }
 
@@ -195,6 +221,7 @@
     FinalHooksState* st = get_state(m);
     st->count = 0;
     st->capacity = kInitialCapacity;
+    st->walks = 0;
     st->callbacks = static_cast<FinalHookEntry**>(ZvMem_Malloc(sizeof(FinalHookEntry*) * kInitialCapacity));
     if (!st->callbacks) {
         Zv_DECREF(m);
